While a text or image document is in print preview, the window says nothing about which page is on screen or how many there are. A user stepping through a long text cannot tell page 2 from page 4, and at the last page the next-page command simply seems to do nothing. During the preview, the frame's title should end with the current page and the page count, for example "notes.txt [2 / 5]". It should follow page steps and a confirmed page setup, and the plain title should come back when the preview closes.

The frame already knows everything the user is missing. On entering the preview it hands `m_preview` a range from page 0 to `PreviewLastPage()` and then calls `SetPage(0)`. After that it only shows the preview window, switches the toolbar bands, makes the preview the client window, repaints it and gives it the focus. Neither the current page nor the length of the range reaches anything the user can read.

The gap is most noticeable in `PreviewStep`. The window is repainted only when `NextPage` or `PrevPage` reports that the page changed, so at either end of the range the command leaves the picture exactly as it was. That is correct behaviour, but without a position on screen it looks the same as a command that was ignored. Two pages of similar plain text are also hard to tell apart, even when the step did work.

I want the position in the frame's title. The title bar is there in the normal window state, it needs no layout, and it does not touch the drawn sheet. Painting the position inside the preview would belong to the preview window's own class, and it could be mistaken for something that will be printed. Drawing it from the page callbacks would be worse, because those callbacks also serve the print job and the text would end up on paper.

The form is a space, then the page and the count in square brackets with a slash between them, as in " [2 / 5]". I choose digits and punctuation instead of words such as "Page 2 of 5" because the messages of this program come from a string table. A hard-coded English phrase would bypass that table, whereas numbers need no translation. The pages count from 0 internally, so the shown page is the current page minus the first page plus 1. The count is the last page minus the first page plus 1.

The numbers come from the preview object and not from the text view's page count. `CurrentPage()`, `FirstPage()` and `LastPage()` describe the range the user can actually step through. The text view's count can probably change through a later pagination, for example when the user prints while the preview is open, and the preview keeps the range it was last given. Reading both numbers from one object keeps the title in agreement with the picture and with the limits of stepping.

Restoring the title needs some thought. The obvious way is to remember the plain title in a member when the preview opens, but that means a new member in the class for a purely cosmetic need. It also carries a risk: if other code sets a new title during the preview, leaving would write the stale one back. So I take the position off the title that the window has at that moment, and nothing has to be stored.

Recognising the position must be strict, because titles contain file names. `WithoutPagePosition` requires a closing bracket as the last character, the last " [" before it, and between them one number, " / " and another number. A name such as "Report [2024]" has brackets and digits but no separator, so it is left whole. A slash is not allowed in a Windows file name, so a document's file name cannot imitate the complete form.

Take a text of 5 pages in a window titled "notes.txt". At present the title stays "notes.txt" on entering the preview and after every step. With the new lines, entering gives "notes.txt [1 / 5]", because the range is 0 to 4 and the current page is 0. One step forward gives "notes.txt [2 / 5]", since the old position is taken off before the new one is appended. A further step forward on page 5 makes `NextPage` return false, and the title remains "notes.txt [5 / 5]", which now explains why nothing moved.

An image goes through the same entry path, and its last page is 0, so a window titled "photo.png" becomes "photo.png [1 / 1]". I considered leaving the position out for a single page, but "1 / 1" is useful: it tells the user that there is nothing to step to. It also avoids a special case by document kind. `PreviewStep` returns early for anything that is not text, so the image's position stays as it was set on entry.

There can also be no page to report. If a text had no page breaks at all, the last page would be -1, and the preview refuses a page outside its range. In that case `CurrentPage()` might still hold a number from an earlier preview. `PagePosition` therefore returns an empty string when the preview has no metafile or when the current page lies outside the range. The title then stays plain, which is better than showing something like "1 / 0".

Page setup needs its own call. When the dialog is confirmed during the preview, the code passes the range again and returns to page 0. Without an update, a user on page 4 of 5 would see the first page under a title that still says "[4 / 5]". Refreshing the title right after `SetPage(0)` corrects that, and it also picks up the range that was just passed. The call sits inside the `m_previewMode` branch, so page setup outside the preview does not touch the title.

Leaving is the mirror image. `LeavePrintPreview` returns at once when the preview is off, so the removal runs only after a real preview. Opening a document also calls this function, and I have not established whether a new title is set before or after that call. Both orders work: if the title is still the old one, the position is taken off, and if it has already been replaced, there is no position to find and `SetWindowTextW` is not called.

The helpers can be free functions in the unnamed namespace, because they need only the frame's window handle and a const reference to the preview. That leaves the class declaration alone. Reading the title sizes the buffer from `GetWindowTextLengthW` plus one for the terminating zero, then shrinks it to the number of characters actually copied, since the reported length may exceed the real one. An empty title is harmless too: the position is then simply the whole title.

A test should open a text with several pages, enter the preview and compare the title with the plain one plus " [1 / n]". It should then step forward, step back, and step once more at the first page, checking that the position never accumulates and does not change when the page does not. Leaving must give back the exact earlier title, including for a document whose name ends in something like " [2024]". An image should show " [1 / 1]", and a page setup confirmed on a later page should return the position to page 1.

@@ -1,8 +1,12 @@
 // Printing, print preview and page setup of text and image documents. The
 // frame keeps one printer and device mode for both kinds, opened anew after
 // every open and replaced whenever the user confirms a print dialog; the
-// views draw the pages.
+// views draw the pages. During the preview the frame's title ends with the
+// page position.
 #include "app/MainFrame.h"
+
+#include <cwchar>
+#include <string>
 
 #include "app/ResourceIds.h"
 #include "app/Strings.h"
@@ -12,6 +16,71 @@
 namespace {
 constexpr wchar_t kTextJobName[] = L"Tavrel Text Document";
 constexpr wchar_t kImageJobName[] = L"Tavrel Image Document";
+
+// The parts of the page position at the end of the title, as in "notes.txt [2 / 5]". Digits and
+// signs only, so there is nothing to translate.
+constexpr wchar_t kPositionOpen[] = L" [";
+constexpr wchar_t kPositionSeparator[] = L" / ";
+constexpr wchar_t kPositionClose = L']';
+
+std::wstring WindowTitle(HWND window) {
+    int length = GetWindowTextLengthW(window);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+    // The reported length may be larger than the text, so the copied count decides.
+    int copied = GetWindowTextW(window, &title[0], length + 1);
+    title.resize(static_cast<size_t>(copied));
+    return title;
+}
+
+bool IsNumber(const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The title without a page position at its end. Only the complete form is taken off: a name such
+// as "Report [2024]" stays whole, and a file name cannot contain the slash.
+std::wstring WithoutPagePosition(const std::wstring& title) {
+    size_t open = title.rfind(kPositionOpen);
+    if (open == std::wstring::npos || title.back() != kPositionClose)
+        return title;
+    size_t page = open + std::wcslen(kPositionOpen);
+    size_t separator = title.find(kPositionSeparator, page);
+    if (separator == std::wstring::npos)
+        return title;
+    size_t count = separator + std::wcslen(kPositionSeparator);
+    size_t close = title.size() - 1;
+    if (!IsNumber(title.substr(page, separator - page)) ||
+        !IsNumber(title.substr(count, close - count)))
+        return title;
+    return title.substr(0, open);
+}
+
+// The position of the previewed page, counted from 1 for the reader; empty when the preview has
+// no page to show. Both numbers come from the preview, whose range also limits the steps.
+std::wstring PagePosition(const winkit::PrintPreviewWindow& preview) {
+    int first = preview.FirstPage();
+    int last = preview.LastPage();
+    int current = preview.CurrentPage();
+    if (!preview.Metafile() || current < first || current > last)
+        return std::wstring();
+    return kPositionOpen + std::to_wstring(current - first + 1) + kPositionSeparator +
+           std::to_wstring(last - first + 1) + kPositionClose;
+}
+
+// Puts the preview's page position at the end of the frame's title, in place of an earlier one.
+void ShowPagePosition(HWND frame, const winkit::PrintPreviewWindow& preview) {
+    std::wstring title = WithoutPagePosition(WindowTitle(frame)) + PagePosition(preview);
+    SetWindowTextW(frame, title.c_str());
+}
+
+// Works on the title the frame has now, so a title set during the preview is kept.
+void RemovePagePosition(HWND frame) {
+    std::wstring title = WindowTitle(frame);
+    std::wstring plain = WithoutPagePosition(title);
+    if (plain != title)
+        SetWindowTextW(frame, plain.c_str());
+}
 }  // namespace
 
 // Without a name, or when the printer cannot be opened, m_devMode keeps its former contents: the
@@ -158,6 +227,7 @@
     m_previewMode = true;
     m_preview.SetPrintPreviewInfo(&m_printer, &m_devMode, this, 0, PreviewLastPage());
     m_preview.SetPage(0);
+    ShowPagePosition(Hwnd(), m_preview);
     ShowWindow(m_preview.Hwnd(), SW_SHOW);
     // With the toolbar switched off neither band is shown, and ToggleToolbar picks the right one
     // later.
@@ -177,6 +247,7 @@
         return;
     ShowWindow(m_preview.Hwnd(), SW_HIDE);
     m_previewMode = false;
+    RemovePagePosition(Hwnd());
     HWND view = DocumentViewWindow();
     ShowWindow(view, SW_SHOW);
     if (m_toolbarVisible) {
@@ -191,9 +262,11 @@
     if (!m_previewMode || m_docKind != app::KindText)
         return;
     // Repaints only when the preview reports that it moved; at the first or last page the picture
-    // stays.
-    if (next ? m_preview.NextPage() : m_preview.PrevPage())
+    // and the position in the title stay.
+    if (next ? m_preview.NextPage() : m_preview.PrevPage()) {
         InvalidateRect(m_preview.Hwnd(), nullptr, FALSE);
+        ShowPagePosition(Hwnd(), m_preview);
+    }
 }
 
 void CMainFrame::PageSetup() {
@@ -217,8 +290,10 @@
     if (m_previewMode) {
         // The existing page breaks, drawn with the new margins.
         m_preview.SetPrintPreviewInfo(&m_printer, &m_devMode, this, 0, PreviewLastPage());
-        // The preview goes back to the first page after every confirmed dialog.
+        // The preview goes back to the first page after every confirmed dialog, and the title
+        // with it.
         m_preview.SetPage(0);
+        ShowPagePosition(Hwnd(), m_preview);
         InvalidateRect(m_preview.Hwnd(), nullptr, FALSE);
     }
 }
